When the window really does hang on a stopped share, FreigabeHaengt does not fail, it hangs. Both cases that stop the server continue it only after the window's run has come back. That run cannot come back while its killed process is still waiting on the share, and with sshfs this wait has no end. The message "das Fenster wartet auf die Freigabe" is therefore lost in exactly the situation it exists for. Such a run should end soon after its deadline and be reported as a failure, for each kind of share tested here, and a case should pin that down.

Two cases stop the server from inside the window's process: one while a directory is being opened, the other while a conversion writes. Both run the window through ImFenster with a deadline, 60000 ms in the first and 90000 ms in the second. The statement after each call is freigabe->Weiter(), followed by ASSERT_FALSE(bericht.isEmpty()) with the text "das Fenster wartet auf die Freigabe". The intention is clear: if the window is stuck, the report is empty, the server is continued and the case fails with that sentence.

The order of these statements defeats the intention. ImFenster kills a process that misses its deadline and then waits for it without a limit. The comment on Freigabe says that a process whose call waits on a stopped server cannot be killed, not even by SIGKILL, until the client gives up, and that Weiter() must come before waiting for such a process to end. Here Weiter() comes after that wait, so it is reached only when it is no longer needed.

Take the listing case on sshfs, and suppose a regression makes the window's own thread read the directory "neu" while the server is stopped. At 60000 ms the process gets SIGKILL but stays inside its call. ImFenster keeps waiting for it, sshfs never gives up, and freigabe->Weiter() is never executed. The assertion never prints, and whatever ends the test program from outside leaves no hint about the cause. GVfs gives up after about 20 seconds and smbnetfs after more than a minute, so those two would only be late.

Someone therefore has to continue the server while the test process is blocked in ImFenster. That has to happen after the deadline, not before it. If the server were continued earlier, the stuck call would return, the window could finish its run and report, and a real hang would look like a slow success. I choose a margin of 2000 ms after the deadline. By then the signal has been sent, so the process dies as soon as its call returns.

The natural place for a fix would be the helper that kills and waits, but it knows nothing about shares, and this change should stay within the test file. Wrapping the existing call is enough. A small function takes the share and the arguments of ImFenster, arranges for the server to be continued at the deadline plus the margin, runs the window, and continues the server itself before it returns. Both cases then lose their separate freigabe->Weiter(), and a later case that stops the server cannot get the order wrong.

For the delayed wake-up I prefer a forked process to a thread. The window's process is itself forked from the test process and starts threads of its own, and forking from a process that already has a second thread is something I would rather not introduce. A forked process can do the job, because the cases already call Halte() and Weiter() from a forked process, so signalling the server from there is established practice. It only sleeps, calls Weiter() and leaves through _exit, so it runs none of the test's destructors.

The process is tied to the lifetime of an object. In the ordinary run ImFenster returns well before the deadline, the object goes, and its destructor kills the sleeping process and collects it. Nothing is left that could continue a server at a later moment. That matters in the listing case, where BeendeImKind stops the same server again after the first part: a late Weiter() from the first part would spoil the second.

If the destructor hits the process in the middle of its Weiter(), some server processes may still be stopped. The wrapper calls freigabe.Weiter() afterwards in any case, so this does no harm, and continuing a server that is already running is something the listing case does today. If the fork fails, the object records a test failure with the system's reason, and the destructor touches no process, because it checks for a positive process id before it calls kill.

With the wrapper the sshfs example looks different. The window's process gets SIGKILL at 60000 ms, and at about 62000 ms the server is continued. The waiting call completes, the process ends, and ImFenster returns an empty report. The assertion then fails with its sentence. For the conversion case the same two moments are 90000 ms and about 92000 ms. A healthy window sees no difference, because its report arrives before either moment.

The case in which the server dies keeps its plain ImFenster call. It kills the server with Toete() instead of stopping it, so there is nothing that Weiter() could continue, and according to the comment on Freigabe the client's calls then fail instead of waiting.

A test should pin down the failure path itself, since the healthy cases never enter it. I add a case that starts the window in the local directory routen, stops the server, and then lists a directory of the share directly on the window's thread. The directory is created on the server beforehand and has not been asked about through the client, so the listing has to reach the server. With a deadline of 5000 ms, which lies below the 20 seconds after which GVfs gives up, the report must be empty.

The same case limits the whole run to less than 20000 ms. The expected course is a kill at 5000 ms and a wake-up at about 7000 ms, which leaves ample room for the client to finish its call. Under the present order of statements the sshfs variant would not return at all, and smbnetfs would exceed the limit. I set no lower bound on the time, because how quickly a client lets go of a killed process is its own affair and not what this case is about.

@@ -9,7 +9,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +62,47 @@
     f.Dir2->setPath(freigabe + QLatin1Char('/') + name);
 }
 
+// Continues the server of a share after `nach` milliseconds, from a process of its own, so that
+// it happens also while this process waits for a child; not at all if this goes before.
+class Weckruf {
+public:
+    Weckruf(Freigabe& freigabe, int nach) : kind_(::fork()) {
+        if (kind_ < 0)
+            ADD_FAILURE() << "kein Kindprozess: " << std::strerror(errno);
+        if (kind_ != 0)
+            return;
+        ::poll(nullptr, 0, nach);
+        freigabe.Weiter();
+        ::_exit(0);
+    }
+    ~Weckruf() {
+        if (kind_ <= 0)
+            return;
+        ::kill(kind_, SIGKILL);
+        ::waitpid(kind_, nullptr, 0);
+    }
+    Weckruf(const Weckruf&) = delete;
+    Weckruf& operator=(const Weckruf&) = delete;
+
+private:
+    pid_t kind_;
+};
+
+// ImFenster for a `lauf` that stops the server of `freigabe`; the server runs again afterwards.
+// A child that waits on the share ends only once the server answers, even when it was killed:
+// the server is continued shortly after the deadline, when the child has its SIGKILL.
+Bericht ImFensterMitHalt(Freigabe& freigabe, const QString& start,
+                         const std::function<void(Fensterlauf&, Hauptmaske&, Bericht&)>& lauf,
+                         int frist) {
+    Bericht bericht;
+    {
+        const Weckruf weckruf(freigabe, frist + 2000);
+        bericht = ImFenster(start, lauf, frist);
+    }
+    freigabe.Weiter();
+    return bericht;
+}
+
 QProgressDialog* Dialog(const Hauptmaske& f) {
     auto* dialog = f.findChild<QProgressDialog*>(QStringLiteral("Fortschritt"));
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
@@ -74,8 +122,8 @@
                                   QString::fromLatin1(neu)));
     const QString start = freigabe->verzeichnis;
     Freigabe& f = *freigabe;
-    const Bericht bericht = ImFenster(
-        start,
+    const Bericht bericht = ImFensterMitHalt(
+        f, start,
         [&](Fensterlauf& lauf, Hauptmaske& fenster, Bericht& b) {
             b[QStringLiteral("laufwerk")] = LaufwerkVon(start);
             int takte = 0;
@@ -94,7 +142,6 @@
                                                   : QStringLiteral("nein");
         },
         60000);
-    freigabe->Weiter();
     ASSERT_FALSE(bericht.isEmpty()) << "das Fenster wartet auf die Freigabe";
     EXPECT_EQ(bericht[QStringLiteral("meldungen")],
               QStringLiteral("Das Laufwerk „%1“ antwortet nicht.")
@@ -130,8 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(LangerLaufAufDieFreigabe(QStringLiteral("aus")));
     Freigabe& f = *freigabe;
     const QString ziel = freigabe->verzeichnis;
-    const Bericht bericht = ImFenster(
-        Pfad(QStringLiteral("routen")),
+    const Bericht bericht = ImFensterMitHalt(
+        f, Pfad(QStringLiteral("routen")),
         [&](Fensterlauf& lauf, Hauptmaske& fenster, Bericht& b) {
             WaehleAusgabeAufDerFreigabe(fenster, ziel, QStringLiteral("aus"));
             b[QStringLiteral("ausgabe")] = fenster.lbausgabepfad->caption();
@@ -166,7 +213,6 @@
                     : QStringLiteral("nein");
         },
         90000);
-    freigabe->Weiter();
     ASSERT_FALSE(bericht.isEmpty()) << "das Fenster wartet auf die Freigabe";
     EXPECT_EQ(bericht[QStringLiteral("ausgabe")], ziel + QStringLiteral("/aus/x.rte"));
     EXPECT_TRUE(bericht[QStringLiteral("hinweis")].contains(QStringLiteral("antwortet nicht.")))
@@ -225,6 +271,27 @@
               << AufDemServer(QStringLiteral("aus")).join(QLatin1Char(' ')).toStdString() << '\n';
 }
 
+// A window whose own thread waits on the stopped share, as none should, does not hold up the
+// tests: its run comes back soon after the deadline, without a report.
+TEST_P(FreigabeHaengt, WartendesFensterHaeltDenTestNichtAuf) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(QDir().mkpath(freigabe->serverVerzeichnis + QStringLiteral("/ungefragt")));
+    Freigabe& f = *freigabe;
+    const QString dort = freigabe->verzeichnis + QStringLiteral("/ungefragt");
+    QElapsedTimer uhr;
+    uhr.start();
+    const Bericht bericht = ImFensterMitHalt(
+        f, Pfad(QStringLiteral("routen")),
+        [&](Fensterlauf&, Hauptmaske&, Bericht& b) {
+            f.Halte();
+            b[QStringLiteral("eintraege")] = QString::number(QDir(dort).entryList().size());
+        },
+        5000);
+    EXPECT_TRUE(bericht.isEmpty()) << "die Freigabe antwortete trotz angehaltenem Server";
+    EXPECT_LT(uhr.elapsed(), 20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(FreigabeHaengt, FreigabeHaengt,
                          testing::Values(Freigabeart::GvfsSmb, Freigabeart::Smbnetfs,
                                          Freigabeart::Sshfs),
